Undo steps in the INF editor do not always match what the user did. An edit that leaves the text exactly as it was still takes an undo step, throws away the steps that could be redone and marks the text as modified. Typing resumed after the caret has moved away and back joins the earlier run, so one undo removes both. After undoing past a save, new typing can split into two steps without reason. Edits that change nothing should only place the caret, and one undo should remove exactly one uninterrupted run of typing.

The history has two jobs here: undo and redo replay its steps, and the count of applied steps compared with savedAt_ decides whether the text is modified. Both go wrong when a step does not stand for something the user did. I see three such cases, and all of them come down to how change decides between recording a step, extending the previous one and doing neither.

The first case is an edit that changes nothing. change never compares the replacement with the lines that stand in the text. It drops the undone steps at once, then merges or pushes a Step, whatever the replacement contains. Suppose the text is the single line "abc" and change is asked to replace line 0 with "abc". Today history_ grows by one step whose before and after are equal, so the text counts as modified and the next undo appears to do nothing.

The loss is worse when steps have been undone. With three steps recorded and one of them undone, the same empty edit resizes history_ to two, and the undone step can no longer be redone. If savedAt_ is three at that moment, savedLost_ becomes true as well, and the text stays modified until the next save or load, although nothing in it has changed.

The second case is the run of typing. A typed character merges when the previous step is typing on the same single line and its caretAfter equals the present caret. That test looks only at where the caret is, not at whether it has been elsewhere in between. Take an empty line, type 'a' and 'b', move left, move right, and type 'c'. The caret is back at column 2, which is the caretAfter of the old step, so 'c' merges and one undo removes "abc". Since setCaret does not touch the history, nothing records the interruption.

The third case comes from the condition savedAt_ != history_.size(). It is there to keep typing from merging into the step the save mark ends on, but it still applies after that mark has been lost. Type 'a', save, undo, then type 'x', 'y' and 'z'. The first new character drops the saved step, sets savedLost_ and becomes step 1, while savedAt_ is still 1. When 'y' arrives the counts are equal, so it starts a step of its own, and 'z' joins that one. Undo then removes "yz" first and "x" second.

For the last two cases I prefer to make the typing flag the single authority rather than add more conditions to the merge test. Step already carries the flag, and markSaved already clears it to close a run. If every placement of the caret that is not part of the typing clears it too, the flag on the last applied step means exactly that the run is still open. The merge test then needs only typing and last->typing.

That makes the other comparisons redundant, so I can remove them. A step with the flag set comes from a single-line edit, and if nothing has placed the caret since, the caret is still where that step left it, on the same line. The savedAt_ comparison can go as well, because markSaved closes the run it saves. Dropping it is precisely what cures the split after a lost save mark, since the stale count no longer takes part.

The natural place to close a run is setCaret. Caret movement, undo and redo place the caret there, and undo and redo do so after they have updated undone_, so the step being closed is the one that is then last applied. Closing the run in each command separately would work too, but it would be easy to forget in the next command someone adds. The closing logic goes into a small function template in the anonymous namespace, because Step is private to the class and the header stays as it is; markSaved can use the same function.

selectWord, selectAll and find assign anchor_ and caret_ directly today, so they would bypass the rule. I route them through two setCaret calls, the first collapsing onto the start and the second extending to the end, which gives the same anchor and caret as before. selectWord matters in practice: on a blank with no word beside it, it leaves an empty selection, and typing could otherwise continue the old run. A search without a match does not reach the caret assignment, so it leaves an open run open.

The exception is change itself. When it has recorded a step it must not finish with setCaret, because that would close the run it has just started and every character would become a step. It therefore assigns caret_ and anchor_ from clamp(caretAfter) directly. The clamping has to stay, since the requested caret position may lie beyond the text after lines are removed.

The comparison for unchanged text belongs in change as well, after the rule that puts one empty line in place of an emptied text and before any undone step is dropped. That order means that deleting the only line when it is already empty is also recognised as no change. If the lines already match, change only places the caret and returns, so the number of steps in history_, undone_ and savedLost_ all keep their values. Comparing costs one pass over the replaced lines, which is small beside copying them into a step.

One exception is needed for overwriting. Over "xbz", the user types 'a', 'b' and 'c' from column 0 in overwrite mode. The 'b' replaces a 'b', and if it were skipped, the run would be closed and "abc" would take two undos. So an unchanged line ends the edit early only when the character cannot merge; inside an open run it still extends the step and advances caretAfter. A matching character that comes first, with no open run, just moves the caret, and the step begins with the first character that differs.

Worked through with the new behaviour, the examples come out as follows. The empty edit on "abc" leaves the step count alone and keeps the undone step available for redo. After 'a', 'b', left, right and 'c' there are two steps, and one undo gives "ab". After the undone save, 'x', 'y' and 'z' form one step, so one undo gives the empty line again, while savedLost_ still reports the text as modified.

Tests should pin each of these sequences, including the overwrite run over a matching character and a redo that survives an edit without effect. They should also check that plain consecutive typing is still undone in one step and that typing after a save still starts its own. One visible consequence deserves a test of its own: any caret command closes the run, even one that leaves the caret where it was. I accept that, because it is simple to state and a user who has pressed a movement key or clicked has interrupted the typing.

@@ -1,6 +1,8 @@
 /*
  * Holds the text with a caret and an anchor, and routes every edit through change, which records a
- * Step of replaced lines and then moves the caret. Most editing calls first ask
+ * Step of replaced lines, unless the lines already read that way, and then moves the caret.
+ * Consecutive typing shares one Step for as long as that Step's typing flag is set; placing the
+ * caret in any other way, undo, redo and saving clear the flag. Most editing calls first ask
  * joinedAroundSelection for the selection's lines joined into one string plus the range to
  * replace, build the new lines, and pass them on. The history is a vector; undone_ counts undone
  * steps at its end, and savedAt_ is the number of applied steps at the last save or load. Undo and
@@ -22,6 +24,25 @@
     while (n < line.size() && isBlank(line[n]))
         ++n;
     return std::string(line.substr(0, n));
+}
+
+// Whether the `count` lines from `first` already read exactly as `replacement`.
+bool alreadyReads(const std::vector<std::string>& lines, std::size_t first, std::size_t count,
+                  const std::vector<std::string>& replacement)
+{
+    return replacement.size() == count &&
+           std::equal(replacement.begin(), replacement.end(),
+                      lines.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Closes the run of typing that the last applied step may hold, so that the next typed character
+// starts a step of its own. A template because the step type is private to InfEditor.
+template <typename Steps>
+void endTypingRun(Steps& history, std::size_t undone)
+{
+    const std::size_t applied = history.size() - undone;
+    if (applied > 0)
+        history[applied - 1].typing = false;
 }
 
 // Pieces of `text` between line breaks (LF, CR LF or CR).
@@ -79,9 +100,8 @@
     // Records how many steps are applied now; isModified compares against this count.
     savedAt_ = history_.size() - undone_;
     savedLost_ = false;
-    // Typing after a save is a step of its own.
-    if (savedAt_ > 0)
-        history_[savedAt_ - 1].typing = false;
+    // Typing after a save is a step of its own, so no later character changes the saved step.
+    endTypingRun(history_, undone_);
 }
 
 InfPosition InfEditor::clamp(InfPosition position) const
@@ -95,6 +115,10 @@
 
 void InfEditor::setCaret(InfPosition position, bool extend)
 {
+    // Whatever places the caret here interrupts the typing, even if the caret ends up where it was.
+    // Undo and redo come here too, after updating undone_, so the step closed is the one that is
+    // last applied then. Only change, when it records a step, sets the caret without this.
+    endTypingRun(history_, undone_);
     caret_ = clamp(position);
     if (!extend)
         anchor_ = caret_;
@@ -166,15 +190,17 @@
         --start;
     while (end < line.size() && !isBlank(line[end]))
         ++end;
-    anchor_ = {caret_.line, start};
-    caret_ = {caret_.line, end};
+    // The first call collapses the selection onto the word's start, the second extends it to the
+    // end. Between blanks both are the caret, and the selection is empty.
+    setCaret({caret_.line, start}, false);
+    setCaret({caret_.line, end}, true);
 }
 
 void InfEditor::selectAll()
 {
-    anchor_ = {};
     const std::size_t last = text_.lineCount() - 1;
-    caret_ = {last, text_.line(last).size()};
+    setCaret({0, 0}, false);
+    setCaret({last, text_.line(last).size()}, true);
 }
 
 std::string InfEditor::joinedAroundSelection(std::size_t& first, std::size_t& count, std::size_t& column) const
@@ -199,23 +225,31 @@
     // Deleting every line would leave no text, so one empty line stays in its place.
     if (replacement.empty() && count >= text_.lineCount())
         replacement.emplace_back();
+    const InfPosition caretBefore = caret_;
+    const std::size_t applied = history_.size() - undone_;
+    Step* last = applied > 0 ? &history_[applied - 1] : nullptr;
+    // A typed character merges into the last applied step while that step's run of typing is open.
+    // setCaret and markSaved close the run, so an open one means that the caret is still where the
+    // step left it, on the same single line, and that the step has not been saved. The merged step
+    // keeps its first "before" lines, so one undo removes the whole run of typing.
+    const bool merge = typing && last != nullptr && last->typing;
+    // An edit that leaves the lines as they are only places the caret: it takes no step, keeps the
+    // undone steps for redo and does not make the text modified. Inside an open run it still goes
+    // on to the merge below. For example, overwriting "xbz" with "abc" types a "b" over a "b", and
+    // the three characters stay one step.
+    if (!merge && alreadyReads(text_.lines(), first, count, replacement)) {
+        setCaret(caretAfter, false);
+        return;
+    }
     // A new edit drops the steps that were undone.
     if (undone_ > 0) {
         // Steps past the undone point are dropped. If the save mark lay among them, no later step
         // count can match it, and savedLost_ keeps the text modified.
-        history_.resize(history_.size() - undone_);
+        history_.resize(applied);
         undone_ = 0;
-        if (savedAt_ > history_.size())
+        if (savedAt_ > applied)
             savedLost_ = true;
     }
-    const InfPosition caretBefore = caret_;
-    Step* last = history_.empty() ? nullptr : &history_.back();
-    // A typed character merges into the previous step only when both edit the same single line,
-    // the caret is where that step left it, and that step is not the one the save mark ends on.
-    // The merged step keeps its first "before" lines, so one undo removes the whole run of typing.
-    const bool merge = typing && last != nullptr && last->typing && last->first == first && count == 1 &&
-                       last->afterCount == 1 && replacement.size() == 1 && last->caretAfter == caretBefore &&
-                       savedAt_ != history_.size();
     if (merge) {
         last->after = replacement;
         last->caretAfter = caretAfter;
@@ -232,7 +266,9 @@
         history_.push_back(std::move(step));
     }
     text_.replaceLines(first, count, std::move(replacement));
-    setCaret(caretAfter, false);
+    // Not through setCaret, which would close the run of typing that this step may have started or
+    // extended. The position still needs clamping, because lines may have been removed.
+    caret_ = anchor_ = clamp(caretAfter);
 }
 
 void InfEditor::type(char c)
@@ -401,8 +437,9 @@
         // the starting column; otherwise the search has come full circle.
         if (step == lines && at + wanted.size() > from.column)
             break;
-        anchor_ = {line, at};
-        caret_ = {line, at + wanted.size()};
+        // The match becomes the selection, with the caret at its end.
+        setCaret({line, at}, false);
+        setCaret({line, at + wanted.size()}, true);
         return true;
     }
     return false;
